SendFastCgiRequest takes a timeout, but it only starts once the whole request has been written. A worker that stops reading a large body can therefore hang the test for good. A worker that answers and closes before it has taken the whole body has its answer thrown away. The timeout should cover sending as well as receiving, and a complete answer should be returned even when part of the request is still unsent. A timeout that strikes before the request is fully sent should say so in the error. Tests that drive a FastCgiConnection themselves should see no difference.

SendFastCgiRequest works in strict sequence today. It connects, calls SendRequest, and only if that returns true calls ReadResponse(timeout). The deadline is computed inside ReadResponse as Clock::now() + timeout, so no time spent in SendRequest counts against it. SendRecord passes just the socket and the bytes to WriteAll, which means no time limit reaches the sending side at all.

WriteAll probably uses an ordinary blocking send, since nothing in the call suggests otherwise. In that case a peer that accepts the connection and then stops reading blocks the client as soon as the socket buffers are full. The hostile-request tests pass a constant named kHangTimeout to this very function, so detecting a hung worker is part of its job. For a large body it cannot do that job.

Take a worker that accepts and then never reads, a body of 1048576 bytes and a timeout of ten seconds. The body splits into 17 stdin records: 16 full ones of 65535 bytes and a last one of 16 bytes. Under the present lines SendRequest gets stuck at whichever record no longer fits, ReadResponse is never called, and the ten seconds never begin. Under the new lines the call returns after about ten seconds with completed false and the error "timed out before the whole request was sent".

The second problem is a lost answer. A responder may decide from the parameters alone, write its response and close without taking the body. If it writes the two bytes "no" to stdout, then an end-request record of eight zero bytes, and closes, a later send of a large body fails. SendRequest then returns false, and the caller gets "the request could not be sent" with an empty output. With the new lines the same exchange normally gives completed true, output "no", appStatus 0 and protocolStatus 0, because a failed send no longer ends the reading.

There is a third variant of the same cause. If a worker writes a large response before it has read all of its input, both sides can wait for the other to drain a full buffer. Only a client that reads while it still has bytes to send gets out of that. So the cure is to send and receive in one loop, and not merely to put a time limit on the send.

A send timeout set on the socket would be the smaller change. It would stop the endless hang, but it would still discard an early answer, and it would apply per send call instead of to the request as a whole. A second thread for sending is another candidate, but it would need a safe way to interrupt a blocked send when the reader gives up. One poll that waits for both directions needs neither.

ReadExactly is the natural place, because it already polls with the time left before the deadline. I give it an Outgoing, which holds the encoded request, the count of bytes written and whether the peer has refused more. While bytes are pending it polls for POLLIN and POLLOUT, and SendSome pushes what fits. SendSome uses MSG_DONTWAIT, because POLLOUT only promises some room, and a blocking send of a megabyte would bring the original problem back.

When a send fails with EAGAIN, the loop simply polls again. Any other failure sets refused, after which only POLLIN is requested and reading goes on until the peer's bytes run out. If recv then finds the connection closed while the request is unsent, the error is still "the request could not be sent". If everything was sent, the existing text "connection closed before the end of the request" applies, and a timeout after a fully sent request still reads "timed out".

I call recv only when poll reports something other than POLLOUT. Otherwise a socket that is merely writable would lead to a blocking recv, and the deadline would be lost again. Hang-up and error events do go to recv, which reports them as the end of the connection or hands over bytes that are still queued.

The header of FastCgiConnection cannot gain members here, and its ReadResponse has to keep working on a connection whose request was sent earlier. So the record loop becomes a file-local function, Exchange, which takes the socket, an Outgoing and the timeout. ReadResponse checks for a missing connection as before and passes an empty Outgoing. With nothing pending, ReadExactly polls for POLLIN alone, so such a caller gets the same waits and the same error texts as today.

Both paths must produce identical request bytes, and I do not want two encoders that can drift apart. EmitRequest therefore walks through the records of one request and hands each type and content to a callable. SendRequest supplies one that calls SendRecord, so a hand-driven connection still writes record by record and stops at the first failure. SendFastCgiRequest supplies one that appends EncodeRecord's result to the Outgoing. The keep-connection flag becomes a parameter, which is keepOpen_ in the first case and false in the second, matching a fresh connection on which KeepOpen was never called.

SendFastCgiRequest then holds the descriptor directly, because fd_ is private to the class. It connects, reports "cannot connect to" with the address if that fails, encodes the request, runs Exchange and closes the socket. The deadline starts when Exchange begins, so the connection attempt itself stays outside the timeout, as it is today. The whole encoded request sits in memory, which is acceptable for bodies that the tests already hold as strings.

One visible consequence is that the function returns as soon as end-request arrives, even if body bytes are still unsent. The connection is then closed with the rest of the body undelivered. I think that is right for a one-shot request, since the responder has declared it finished. Exact reads also remain: ReadExactly asks for just the header or just the content and padding, so a kept connection never loses bytes beyond the current record.

Tests should pin this down with a small listener in the test process. One that accepts and never reads, given a body of several megabytes and a short timeout, should yield the new timeout text in roughly that time. One that answers early and closes should yield its output with completed true. One that writes a large response before it reads a large body should complete as well. The existing tests with a stalled and a kept connection probably cover the unchanged path through SendRequest and ReadResponse.

@@ -3,8 +3,9 @@
  * in its constructor. SendRequest writes a begin-request record, then the parameters as name-value
  * pairs spread over params records and closed by an empty one, then the body as stdin records.
  * ReadResponse then gathers stdout and stderr records until end-request arrives. Every record
- * carries request id 1, so a connection carries one request at a time. SendFastCgiRequest chains
- * these steps for one whole request, and WaitForFastCgiSocket polls until a listener accepts.
+ * carries request id 1, so a connection carries one request at a time. SendFastCgiRequest runs one
+ * whole request on a connection of its own, where it sends and receives at the same time within
+ * one timeout. WaitForFastCgiSocket polls until a listener accepts.
  */
 #include "support/FastCgiClient.h"
 
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -97,23 +99,52 @@
   out += static_cast<char>(length & 0xFF);
 }
 
-// Reads exactly size bytes before the deadline; false at the end of the connection or timeout.
-bool ReadExactly(int fd, std::size_t size, Clock::time_point deadline, std::string& out, std::string& error) {
+// An encoded request that goes out while the response is read.
+struct Outgoing {
+  std::string bytes;
+  std::size_t written = 0;
+  bool refused = false;  // the peer takes no more bytes
+
+  bool Sent() const { return written == bytes.size(); }
+};
+
+// Sends as many pending bytes as the socket takes at once.
+void SendSome(int fd, Outgoing& request) {
+  // With MSG_DONTWAIT a full socket buffer ends the call instead of blocking it, so the caller can
+  // go on reading and keep to its deadline.
+  const ssize_t n = send(fd, request.bytes.data() + request.written, request.bytes.size() - request.written,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n >= 0) {
+    request.written += static_cast<std::size_t>(n);
+  } else if (errno != EAGAIN) {
+    // The peer may have answered before it closed, so this only ends the sending.
+    request.refused = true;
+  }
+}
+
+// Reads exactly size bytes before the deadline and meanwhile sends what is pending of the request;
+// false at the end of the connection or timeout.
+bool ReadExactly(int fd, Outgoing& request, std::size_t size, Clock::time_point deadline, std::string& out,
+                 std::string& error) {
   out.assign(size, '\0');
   std::size_t got = 0;
   while (got < size) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd readable{fd, POLLIN, 0};
+    const bool sending = !request.Sent() && !request.refused;
+    pollfd ready{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
     // The remaining time is recomputed on each pass, so the deadline bounds the whole read, not
     // each recv.
-    if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0) {
-      error = "timed out";
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) {
+      error = request.Sent() ? "timed out" : "timed out before the whole request was sent";
       return false;
     }
+    if ((ready.revents & POLLOUT) != 0) SendSome(fd, request);
+    // A socket that is only writable has nothing to read yet, and recv would block.
+    if ((ready.revents & ~POLLOUT) == 0) continue;
     const ssize_t n = recv(fd, out.data() + got, size - got, 0);
     // recv returns 0 when the peer has closed the connection.
     if (n <= 0) {
-      error = "connection closed before the end of the request";
+      error = request.Sent() ? "connection closed before the end of the request" : "the request could not be sent";
       return false;
     }
     got += static_cast<std::size_t>(n);
@@ -121,17 +152,9 @@
   return true;
 }
 
-}  // namespace
-
-FastCgiConnection::FastCgiConnection(const std::string& address) : fd_(Connect(address)) {}
-
-FastCgiConnection::~FastCgiConnection() {
-  if (fd_ >= 0) close(fd_);
-}
-
 // Header bytes: version, type, request id high then low, content length high then low, padding
 // length 0 and a reserved 0; callers split content first, as only 16 bits of its length fit.
-bool FastCgiConnection::SendRecord(uint8_t type, const std::string& content) {
+std::string EncodeRecord(uint8_t type, const std::string& content) {
   std::string record;
   record += static_cast<char>(kVersion);
   record += static_cast<char>(type);
@@ -141,17 +164,19 @@
   record += static_cast<char>(content.size() & 0xFF);
   record += '\0';  // no padding
   record += '\0';
-  return WriteAll(fd_, record + content);
-}
-
-bool FastCgiConnection::SendRequest(const std::vector<EnvironmentVariable>& parameters, const std::string& body,
-                                    bool closeBody) {
-  if (fd_ < 0) return false;
+  return record + content;
+}
+
+// Hands type and content of each record of one request to emit, in the order of sending; stops and
+// returns false as soon as emit does.
+template <typename Emit>
+bool EmitRequest(const std::vector<EnvironmentVariable>& parameters, const std::string& body, bool keepOpen,
+                 bool closeBody, const Emit& emit) {
   // Begin-request body: the responder role in two bytes, the flags byte that asks to keep the
   // connection or not, and five reserved zero bytes.
   const std::string begin{static_cast<char>(kResponderRole >> 8), static_cast<char>(kResponderRole & 0xFF),
-                          static_cast<char>(keepOpen_ ? kKeepConnection : 0), 0, 0, 0, 0, 0};
-  if (!SendRecord(kBeginRequest, begin)) return false;
+                          static_cast<char>(keepOpen ? kKeepConnection : 0), 0, 0, 0, 0, 0};
+  if (!emit(kBeginRequest, begin)) return false;
   std::string pairs;
   for (const auto& [name, value] : parameters) {
     AppendLength(pairs, name.size());
@@ -161,32 +186,30 @@
   // The pair stream is cut every 65535 bytes with no regard to pair boundaries, as a pair may span
   // records; the empty params record then ends the parameters.
   for (std::size_t at = 0; at < pairs.size(); at += kMaxContent) {
-    if (!SendRecord(kParams, pairs.substr(at, kMaxContent))) return false;
-  }
-  if (!SendRecord(kParams, "")) return false;
+    if (!emit(kParams, pairs.substr(at, kMaxContent))) return false;
+  }
+  if (!emit(kParams, "")) return false;
   // An empty body sends no stdin data record; with closeBody false the stdin stream stays open, so
   // a test can stop mid-request.
   for (std::size_t at = 0; at < body.size(); at += kMaxContent) {
-    if (!SendRecord(kStdin, body.substr(at, kMaxContent))) return false;
-  }
-  return !closeBody || SendRecord(kStdin, "");
-}
-
-FastCgiResponse FastCgiConnection::ReadResponse(std::chrono::milliseconds timeout) {
+    if (!emit(kStdin, body.substr(at, kMaxContent))) return false;
+  }
+  return !closeBody || emit(kStdin, "");
+}
+
+// Gathers response records until end-request arrives, while the pending request bytes go out; the
+// timeout covers both directions.
+FastCgiResponse Exchange(int fd, Outgoing& request, std::chrono::milliseconds timeout) {
   FastCgiResponse response;
-  if (fd_ < 0) {
-    response.error = "not connected";
-    return response;
-  }
   const auto deadline = Clock::now() + timeout;
   std::string header;
   std::string content;
-  while (ReadExactly(fd_, kHeaderSize, deadline, header, response.error)) {
+  while (ReadExactly(fd, request, kHeaderSize, deadline, header, response.error)) {
     const auto byte = [&](std::size_t at) { return static_cast<uint8_t>(header[at]); };
     // Bytes 4 and 5 hold the content length and byte 6 the padding length.
     const std::size_t length = static_cast<std::size_t>(byte(4) << 8 | byte(5));
     // Content and padding are read together, and the resize then drops the padding.
-    if (!ReadExactly(fd_, length + byte(6), deadline, content, response.error)) break;
+    if (!ReadExactly(fd, request, length + byte(6), deadline, content, response.error)) break;
     content.resize(length);
     if (byte(1) == kStdout) {
       response.output += content;
@@ -203,20 +226,52 @@
   return response;
 }
 
+}  // namespace
+
+FastCgiConnection::FastCgiConnection(const std::string& address) : fd_(Connect(address)) {}
+
+FastCgiConnection::~FastCgiConnection() {
+  if (fd_ >= 0) close(fd_);
+}
+
+bool FastCgiConnection::SendRecord(uint8_t type, const std::string& content) {
+  return WriteAll(fd_, EncodeRecord(type, content));
+}
+
+bool FastCgiConnection::SendRequest(const std::vector<EnvironmentVariable>& parameters, const std::string& body,
+                                    bool closeBody) {
+  if (fd_ < 0) return false;
+  return EmitRequest(parameters, body, keepOpen_, closeBody,
+                     [this](uint8_t type, const std::string& content) { return SendRecord(type, content); });
+}
+
+FastCgiResponse FastCgiConnection::ReadResponse(std::chrono::milliseconds timeout) {
+  if (fd_ < 0) {
+    FastCgiResponse response;
+    response.error = "not connected";
+    return response;
+  }
+  // SendRequest has already written the request, so nothing is left to send here.
+  Outgoing nothing;
+  return Exchange(fd_, nothing, timeout);
+}
+
 FastCgiResponse SendFastCgiRequest(const std::string& address, const std::vector<EnvironmentVariable>& parameters,
                                    const std::string& body, std::chrono::milliseconds timeout) {
-  FastCgiConnection connection(address);
-  if (!connection.Connected()) {
+  const int fd = Connect(address);
+  if (fd < 0) {
     FastCgiResponse refused;
     refused.error = "cannot connect to " + address;
     return refused;
   }
-  if (!connection.SendRequest(parameters, body)) {
-    FastCgiResponse failed;
-    failed.error = "the request could not be sent";
-    return failed;
-  }
-  return connection.ReadResponse(timeout);
+  Outgoing request;
+  EmitRequest(parameters, body, false, true, [&](uint8_t type, const std::string& content) {
+    request.bytes += EncodeRecord(type, content);
+    return true;
+  });
+  const FastCgiResponse response = Exchange(fd, request, timeout);
+  close(fd);
+  return response;
 }
 
 bool WaitForFastCgiSocket(const std::string& address, std::chrono::milliseconds timeout) {
